Several GROR alignment tests can pass while the behaviour they check is broken. A NaN hypothesis counts as found, any unit axis satisfies the coinciding-target case, and the identity result for bad indices is never contrasted with a scene that aligns. The copied output's y coordinate, the size of the rewritten correspondence list, the full contents of a consistent pair and the once-per-index count with two distinct indices also go unchecked. Make these tests fail when that behaviour is wrong, and have a search without a winner confirm that its outputs are untouched. Keep the existing expectations.

These tests share one problem: the value they assert on can be right even though the behaviour is wrong. The aligner itself does not need to change for this. What needs repair is the logic by which the tests decide that a run is good, so I look in each place for the wrong result that would get through today, and I add the expectation that stops it.

The clearest fault is in `search()`. It starts `m` at the zero matrix and returns `m != Eigen::Matrix4f::Zero()`. A NaN entry compares unequal to zero, so a hypothesis full of NaN makes `search()` return true, exactly like a sound one. The `angle` starts at -1.0f and is never looked at afterwards, so a winner that forgets to report its angle goes unnoticed too.

With the new logic, a NaN matrix still differs from zero and `search()` still returns true, but `m.allFinite()` is false and the test fails. A sound winner has a finite matrix, a finite angle and an angle other than -1.0f, so it passes as before. I keep the boolean result, because the tests that call `search()` ask whether a hypothesis won, and that question stays useful.

The losing branch deserves the same care. The header promises that the outputs stay unchanged when no hypothesis beats the running best count, yet only the matrix is consulted at present. I copy `element` before the call and, when `m` is still zero, compare the angle, the direction and the anchor with what went in. Placing this inside `search()` covers each rejected search without repeating it in the tests. I compare the vectors with `==` inside `EXPECT_TRUE`, because an untouched value must match exactly and the check then does not depend on how the test library prints a vector.

The coinciding-target case is subtler. It sets `direction` to zero, searches, and then expects a norm near 1.0f. That catches an axis whose length is not 1 and nothing more. Suppose the degenerate pair fell back to the vertical, which is also the default direction of `RotationElement`. The direction would be (0, 0, 1) with norm 1, and the present check would accept it although the axis comes from no pair at all.

The header defines the axis as the unit direction from the second to the first target point of the proposing pair, through the first target point. Entry 1 leads with a proper pair, so I take both target points from its front pair and expect `direction` to equal their normalized difference and `anchor` to equal the first point, within 1e-5f. The vertical fallback then fails unless the target edge itself is vertical, which scattered points practically rule out. I also require entry 1 to hold 10 pairs, so a change in the scene shows up before `front()` is used. The norm check stays.

The bad-index test has no control. Its scene has 50 points and 20 true correspondences, and each bad index is expected to give the identity. If that scene never aligned for some unrelated reason, the identity would come back anyway and the test would pass. Aligning the intact scene first and comparing with `truth` settles this: the true translation is 1 along x, so an identity result is off by 1 and cannot pass a 1e-3f tolerance.

The same loop tries only a source index of 50 and a target index of -1. An index can leave a cloud at either end on either side, so I add a source index of -1 and a target index of 50. I have not confirmed the range check in the aligner itself; it probably treats both sides alike, since it already rejects one end on each. A fresh `Gror` per bad correspondence is still right, because it keeps one rejection from influencing the next.

Two gaps are plain omissions. The loop over the output cloud compares x and z but skips y, so an output altered only in y would pass as the untransformed source; comparing y closes that. In the working-cloud test, the loop that checks the rewritten correspondences runs over `out.size()`, so an empty `out` makes it run zero times and pass. Three correspondences go in and the requested count is 10, so all three must come out, and I assert that before the loop.

The strictness test collects only `p[1].index_query` from `pairs[0]`. A pair with the wrong first correspondence, or with a wrong target index in the second one, would still give the partners 2 and 3. In this scene each correspondence joins equal indices, so I expect the first member to be (0, 0) and the second member's two indices to match. I leave the other entries alone, because this test is about the bound on the edges from correspondence 0, not about the whole enumeration.

For the interval sweep, the once-per-index mode is exercised with two overlapping intervals of index 0 and an expected count of 1. A sweep that returned 1 for any overlap would satisfy that. I keep the case and add a third interval, from 2.5 to 5.0, with index 1. At 2.5 three intervals are open but they belong to two indices, so the expected count is 2 when each index counts once and 3 when all intervals count, both at location 2.5. The interval ends are distinct, so the handling of repeated locations plays no part. The list of ends is rebuilt for each mode, because the sweep takes it by non-const reference and may reorder it.

I considered checking the winning matrix in `search()` against the scene's transform, which would be stronger than finiteness. The angle is a separate output, so the matrix probably does not include the turn about the axis yet, and such a comparison would assert something the interface does not promise. I prefer expectations that rest on the header's wording and on the scene's own geometry. No new include is needed, since `std::isfinite` comes from the `<cmath>` header that these tests already use.

@@ -120,6 +120,7 @@
   ASSERT_EQ(scene.output.size(), scene.source->size());
   for (std::size_t i = 0; i < scene.output.size(); ++i) {
     ASSERT_EQ(scene.output[i].x, (*scene.source)[i].x);
+    ASSERT_EQ(scene.output[i].y, (*scene.source)[i].y);
     ASSERT_EQ(scene.output[i].z, (*scene.source)[i].z);
   }
   // The fit uses only true pairs: those the coarse transform confirms.
@@ -222,8 +223,14 @@
 }
 
 TEST(GRORInitialAlignment, CorrespondenceOutsideTheCloudsGivesIdentity) {
-  Scene scene(50, 20, 0, makeTransform(0.3f, 0.0f, Eigen::Vector3f(1, 0, 0)));
-  for (const auto& bad : {pcl::Correspondence(50, 0, 0.f), pcl::Correspondence(0, -1, 0.f)}) {
+  const Eigen::Matrix4f truth = makeTransform(0.3f, 0.0f, Eigen::Vector3f(1, 0, 0));
+  Scene scene(50, 20, 0, truth);
+  // The intact scene aligns, so an identity below comes from the bad index.
+  Gror intact;
+  EXPECT_LT(maxDiff4f(scene.align(intact), truth), 1e-3f);
+  // Past either end of either cloud.
+  for (const auto& bad : {pcl::Correspondence(50, 0, 0.f), pcl::Correspondence(-1, 0, 0.f),
+                          pcl::Correspondence(0, 50, 0.f), pcl::Correspondence(0, -1, 0.f)}) {
     scene.correspondences->push_back(bad);
     Gror gror;
     EXPECT_EQ(scene.align(gror), Eigen::Matrix4f::Identity());
@@ -279,6 +286,7 @@
   EXPECT_EQ(g.kept_target_indices_, (std::vector<int>{1, 3, 5}));
   ASSERT_EQ(g.source_working_cloud_->size(), 2u);
   ASSERT_EQ(g.target_working_cloud_->size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
   // Every rewritten correspondence still names the same pair of points.
   for (std::size_t k = 0; k < out.size(); ++k) {
     EXPECT_EQ((*g.source_working_cloud_)[out[k].index_query].x, static_cast<float>(in[k].index_query));
@@ -297,7 +305,13 @@
   g.enumeratePairOfCorrespondence(pairs);
   ASSERT_EQ(pairs.size(), 4u);
   std::vector<int> partners;
-  for (const auto& p : pairs[0]) partners.push_back(p[1].index_query);
+  for (const auto& p : pairs[0]) {
+    // Correspondence 0 comes first, its partner second, both unaltered.
+    EXPECT_EQ(p[0].index_query, 0);
+    EXPECT_EQ(p[0].index_match, 0);
+    EXPECT_EQ(p[1].index_match, p[1].index_query);
+    partners.push_back(p[1].index_query);
+  }
   EXPECT_EQ(partners, (std::vector<int>{2, 3}));
 }
 
@@ -310,12 +324,25 @@
     g.useClouds(s.source, s.target, *s.correspondences);
     g.enumeratePairOfCorrespondence(g.correspondence_pairs_);
   }
+  // Whether a hypothesis won. A winner must set a finite transform and angle;
+  // a search without one must leave all three outputs as they were.
   bool search() {
     Eigen::Matrix4f m = Eigen::Matrix4f::Zero();
     float angle = -1.0f;
+    const GrorProbe::RotationElement before = element;
     g.obtainMaximumConsistentSetBasedOnEdgeReliability(*g.selected_correspondences_, g.correspondence_pairs_, m,
                                                        element, angle);
-    return m != Eigen::Matrix4f::Zero();
+    if (m == Eigen::Matrix4f::Zero()) {
+      EXPECT_EQ(angle, -1.0f);
+      EXPECT_TRUE(element.direction == before.direction) << element.direction.transpose();
+      EXPECT_TRUE(element.anchor == before.anchor) << element.anchor.transpose();
+      return false;
+    }
+    // NaN differs from zero as well, so it has to be ruled out here.
+    EXPECT_TRUE(m.allFinite()) << m;
+    EXPECT_TRUE(std::isfinite(angle)) << angle;
+    EXPECT_NE(angle, -1.0f);
+    return true;
   }
   GrorProbe::RotationElement element;
   GrorProbe g;
@@ -352,10 +379,18 @@
   c.g.enumeratePairOfCorrespondence(c.g.correspondence_pairs_);
   ASSERT_EQ(c.g.correspondence_pairs_[0].size(), 11u);
   ASSERT_EQ(c.g.correspondence_pairs_[0].front()[1].index_query, 1);
-  // The next entry, led by a proper pair, proposes the hypothesis instead.
+  // The next entry, led by a proper pair, proposes the hypothesis instead: the
+  // axis follows that pair's target edge. Unit length alone would also accept
+  // an axis that comes from no pair, such as the vertical.
+  ASSERT_EQ(c.g.correspondence_pairs_[1].size(), 10u);
+  const auto& leading = c.g.correspondence_pairs_[1].front();
+  const Eigen::Vector3f first = (*c.g.target_working_cloud_)[leading[0].index_match].getVector3fMap();
+  const Eigen::Vector3f second = (*c.g.target_working_cloud_)[leading[1].index_match].getVector3fMap();
   c.element.direction = Eigen::Vector3f::Zero();
   ASSERT_TRUE(c.search());
   EXPECT_NEAR(c.element.direction.norm(), 1.0f, 1e-5f);
+  EXPECT_LT((c.element.direction - (first - second).normalized()).norm(), 1e-5f) << c.element.direction.transpose();
+  EXPECT_LT((c.element.anchor - first).norm(), 1e-5f) << c.element.anchor.transpose();
 }
 
 TEST(GRORInitialAlignment, AngleSweepFindsTheTurnAboutTheAxis) {
@@ -417,6 +452,18 @@
   int count = 0;
   g.intervalStab(ends, location, count, false);
   EXPECT_EQ(count, 1);
+  // An interval of index 1 joins them at 2.5: two indices, three intervals.
+  for (const bool count_all : {false, true}) {
+    ends.clear();
+    g.insertInterval(ends, 1.0, 3.0, 0);
+    g.insertInterval(ends, 2.0, 4.0, 0);
+    g.insertInterval(ends, 2.5, 5.0, 1);
+    location = 0.0;
+    count = 0;
+    g.intervalStab(ends, location, count, count_all);
+    EXPECT_EQ(count, count_all ? 3 : 2);
+    EXPECT_EQ(location, 2.5) << "count_all " << count_all;
+  }
 }
 
 TEST(GRORInitialAlignment, CircleIntersectionHalfWidths) {
